The schedule tool tests say little about what survives when lines are removed. The clearing cases compare only the number of lines left. They never check the money carried over, the stored keys the save must delete, or whether the kept lines stay unchanged. Moving received money to a hand-added line is tried only with 50 of interest, never with principal or with more than that line is due. Please cover these cases, and make the loan plan case check what each new line receives. Losing a customer's payment here would be a serious ledger error.

The tests here guard the tools that take lines off a schedule and put new ones on. The risky part of that work is what happens to money already received on a line that disappears. Schedule keeps that money in its carried pool, and it also remembers the keys of removed stored lines so that the save can delete them. Those two results, together with the lines that stay, are what a clear leaves behind, so they are what the tests should describe.

Today clearingRules runs four cases and ends in one comparison, schedule.count() against linesLeft. That proves how far each clear goes and nothing more. In the row without late interest, clearOpenLinesKeepingLateInterest removes the partly repaid line, which has received 50. If that function dropped the 50, the count would still be 1 and the row would still pass. The only check of the pool after a clear is in receivedMoneyMovesToNewLines, and that slot calls clearOpenLines, the other function.

I therefore give each clearing row the total it should leave in the pool. The two rows that end with one line expect 50, because the partly repaid line is gone. The row with late interest 12 under the keeping variant expects 0, because nothing is removed. The row with 0.005 also expects 0: only the untouched last line goes, and the partly repaid line keeps its own money.

The keys follow from the same number. The fixture stores its lines under keys 1, 2 and 3 in line order, so with linesLeft lines remaining the removed keys are exactly those above linesLeft. For the 0.005 row that is key 3 alone, and for a full clear it is 2 and 3. A separate column for them would only repeat linesLeft, so I derive the expectation from it. I compare the size of removedIds() and then count each expected key once, which leaves the order open, since the save only needs to know which keys to delete.

The kept lines deserve a check too. I copy the schedule after lateInterest is set and before the clear runs, then compare each remaining line with its copy through the equality that AgreementLine already defines. In the row that removes nothing, this covers all three lines, including the 12 of late interest on the last one. A clear that stopped in the right place but reset a field on the line it stopped at would fail here, while a count alone lets it through.

The second gap is the kind of money that moves. The fixture always books 50 to interest, so the new line in receivedMoneyMovesToNewLines never takes any principal. A mistake that booked everything as interest, or forgot the principal part altogether, would go unnoticed in that slot. The plan slot does use principal, but it compares only the sum received and two states, so it says nothing about how the money is booked either.

To vary the money I let withPartlyRepaid take the interest and principal received, with 50 and 0 as defaults. The slots that call it without arguments keep the schedule they have now, including an empty principalRepaid, which is set only when some principal is given. The alternative is to overwrite three fields after building the schedule, as the plan slot does today. That is easy to get wrong, because amountRepaid has to equal the sum of the other two, and the fixture can guarantee that once for every caller.

The move then becomes data driven with three rows: 50 of interest, 80 of interest, and 80 of interest with 1000 of principal. The new line is due 80 of interest and 8000 of principal, so every row leaves it partly repaid. In the last row the pool holds 1080, the refusal names 1080.00 元, and the line should end with 1080 repaid, split into 80 and 1000. For the first row every check that exists now still holds with the same values.

For the principal part I compare principalRepaid.value_or(0) and not the optional itself. AgreementLine says the field is empty until a repayment is confirmed, so an interest-only line could reasonably carry either nothing or zero, and the tests should not choose between them. The interest part stays a comparison of optionals, as it is today, because in every row some interest has really been received.

Adding lines by hand also needs a case where one line cannot absorb the pool. I use 80 of interest and 4120 of principal, 4200 in all, and add a line of 4080. That line should be repaid in full and 120 should stay carried, so saving is still refused, now naming 120.00 元. The next proposal should offer the remaining 4000 of principal. A second line of 4040 then takes the 120, becomes partly repaid, empties the pool and lets the save check pass.

On that second line I check only the amount and the state. How the last 120 divides between interest and principal depends on the rule for spreading a part repayment, and this slot is about money passing from one line to the next. The earlier rows are the better place for the split, because there the interest received never exceeds the 80 the new line is due.

The plan slot has a similar weakness. It adds up amountRepaid over all lines, expects 4120 plus 4200, and checks the states at index 1 and 2. Had the first new line taken slightly more than its amountDue and the second correspondingly less, the sum and both states could still be right. I add that the first new line has received exactly its amountDue, that the second has the rest of the 4200, that the pool is empty, that there are three lines, and that two stored keys are marked for deletion. Comparing with amountDue keeps the plan's interest formula out of this slot.

Two comments also need attention. The one above withPartlyRepaid promises two open lines after the partly repaid one, while the schedule ends with a single untouched line. The file's opening comment says that adding a line empties the pool, which the 4200 case contradicts. Both should state what the tests show, since the opening comment is where a reader learns how clearing, adding and saving hang together.

All of this stays within tests, and no expectation asks the program for new behaviour. The amounts are chosen so that the sums and remainders are whole yuan, which keeps the comparisons of doubles free of rounding concerns. Only the plan slot works with a computed interest, and there the tolerance that QCOMPARE applies to doubles is enough. The one extra header is algorithm, for counting keys. What remains to be confirmed is simply that every row passes against the library as built.

@@ -4,7 +4,8 @@
  * already received, and the checks run before saving. Most slots start from withPartlyRepaid, call
  * one tool that changes the Schedule, then read its lines, count or carried() pool. The carried
  * pool links clearing, adding and saving: clearing fills it, saving is refused while it holds
- * money, and adding a line empties it.
+ * money, and adding lines empties it, each line taking no more than it is due. Clearing also
+ * records the stored keys of the lines it removes, so that the save deletes them.
  */
 #include "core/ledger/linecommands.h"
 #include "core/ledger/loanplans.h"
@@ -15,19 +16,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lend;
 using namespace lend::test;
 
 namespace {
 
-// Repaid, partly repaid (50 of interest received), then two open lines.
-Schedule withPartlyRepaid()
+// Repaid, partly repaid (50 of interest received unless told otherwise), then one untouched line.
+Schedule withPartlyRepaid(double interestReceived = 50, double principalReceived = 0)
 {
-    // Index 1 has received 50, all booked to interest; index 0 is repaid and index 2 is untouched.
+    // Index 1 has received the given money; index 0 is repaid and index 2 is untouched.
     AgreementLine partly =
         storedLine(2, 2, d("2011-03-14"), 8000, 4000, 80, RepaymentState::PartlyRepaid);
-    partly.amountRepaid = 50;
-    partly.interestRepaid = 50;
+    partly.amountRepaid = interestReceived + principalReceived;
+    partly.interestRepaid = interestReceived;
+    if (principalReceived > 0)
+        partly.principalRepaid = principalReceived;
     return Schedule({storedLine(1, 1, d("2011-02-14"), 12000, 4000, 120, RepaymentState::Repaid),
                      partly,
                      storedLine(3, 3, d("2011-04-14"), 4000, 4000, 40, RepaymentState::NotRepaid)});
@@ -59,57 +64,107 @@
         QTest::addColumn<double>("lateInterest"); // on the partly repaid line's successor
         QTest::addColumn<bool>("keepLate");
         QTest::addColumn<int>("linesLeft");
+        QTest::addColumn<double>("carried"); // the 50 received, once its line is removed
         // The full clear keeps only the repaid line. When late interest is kept, 12 on the last
         // line means nothing is removed. With 0.005 that line goes but the partly repaid line
         // stays, and with zero both go.
-        QTest::newRow("clear all, late interest too") << 12.0 << false << 1;
-        QTest::newRow("keeping late interest stops there") << 12.0 << true << 3;
-        QTest::newRow("a stop line under a cent goes") << 0.005 << true << 2;
-        QTest::newRow("no late interest: partly repaid goes too") << 0.0 << true << 1;
+        QTest::newRow("clear all, late interest too") << 12.0 << false << 1 << 50.0;
+        QTest::newRow("keeping late interest stops there") << 12.0 << true << 3 << 0.0;
+        QTest::newRow("a stop line under a cent goes") << 0.005 << true << 2 << 0.0;
+        QTest::newRow("no late interest: partly repaid goes too") << 0.0 << true << 1 << 50.0;
     }
     void clearingRules()
     {
         QFETCH(double, lateInterest);
         QFETCH(bool, keepLate);
         QFETCH(int, linesLeft);
+        QFETCH(double, carried);
         Schedule schedule = withPartlyRepaid();
         schedule.at(2).lateInterest = lateInterest;
+        const Schedule before = schedule;
         if (keepLate)
             clearOpenLinesKeepingLateInterest(schedule);
         else
             clearOpenLines(schedule);
         QCOMPARE(schedule.count(), linesLeft);
-    }
-
+        QCOMPARE(schedule.carried().total(), carried);
+        // The lines that stay are exactly as they were.
+        for (int i = 0; i < linesLeft; ++i)
+            QVERIFY(schedule.at(i) == before.at(i));
+        // The stored keys are 1 to 3 in line order, so those above linesLeft are the removed ones.
+        const std::vector<qint64> &removed = schedule.removedIds();
+        QCOMPARE(int(removed.size()), 3 - linesLeft);
+        for (qint64 id = linesLeft + 1; id <= 3; ++id)
+            QCOMPARE(int(std::count(removed.begin(), removed.end(), id)), 1);
+    }
+
+    void receivedMoneyMovesToNewLines_data()
+    {
+        QTest::addColumn<double>("interestReceived");
+        QTest::addColumn<double>("principalReceived");
+        QTest::addColumn<QString>("shownTotal"); // as the save refusal writes it
+        // The new line is due 80 of interest and 8000 of principal, so no row repays it in full.
+        QTest::newRow("part of the interest") << 50.0 << 0.0 << "50.00";
+        QTest::newRow("all of the interest") << 80.0 << 0.0 << "80.00";
+        QTest::newRow("interest and principal") << 80.0 << 1000.0 << "1080.00";
+    }
     // Removing a partly repaid line carries its money to the next line appended.
     void receivedMoneyMovesToNewLines()
     {
-        Schedule schedule = withPartlyRepaid();
+        QFETCH(double, interestReceived);
+        QFETCH(double, principalReceived);
+        QFETCH(QString, shownTotal);
+        Schedule schedule = withPartlyRepaid(interestReceived, principalReceived);
         clearOpenLines(schedule);
-        // Removing the partly repaid line moves its 50 into the carried pool, and saving is
+        // Removing the partly repaid line moves its money into the carried pool, and saving is
         // refused while the pool holds it.
-        QCOMPARE(schedule.carried().total(), 50.0);
+        QCOMPARE(schedule.carried().total(), interestReceived + principalReceived);
         QCOMPARE(saveRefusal(LedgerKind::Loan, schedule, 1).value_or(QString()),
-                 QStringLiteral("还有已收部分还款：50.00 元未计入还贷约定，请先添加约定！"));
+                 QStringLiteral("还有已收部分还款：%1 元未计入还贷约定，请先添加约定！")
+                     .arg(shownTotal));
         const PlanTerms terms{d("2011-01-15"), d("2011-04-15"), 12000, RateType::Month, 1, false};
         const LineProposal proposal = proposeAddLine(LedgerKind::Loan, terms, schedule);
-        // The appended line takes the carried 50 as interest repaid and starts out partly repaid.
-        // This empties the pool, so saving then passes.
+        // The appended line takes the carried money, interest as interest and principal as
+        // principal, and starts out partly repaid. This empties the pool, so saving then passes.
         addLine(schedule, proposal.input, {DateTime(d("2011-03-14")), 80, 8080}, terms.end);
         const AgreementLine &line = schedule.last();
         QCOMPARE(line.state, RepaymentState::PartlyRepaid);
-        QCOMPARE(line.amountRepaid, 50.0);
-        QCOMPARE(line.interestRepaid, std::optional<double>(50));
+        QCOMPARE(line.amountRepaid, interestReceived + principalReceived);
+        QCOMPARE(line.interestRepaid, std::optional<double>(interestReceived));
+        QCOMPARE(line.principalRepaid.value_or(0), principalReceived);
         QVERIFY(schedule.carried().isEmpty());
         QVERIFY(!saveRefusal(LedgerKind::Loan, schedule, 1));
     }
 
+    void moneyBeyondOneLineWaitsForTheNext()
+    {
+        Schedule schedule = withPartlyRepaid(80, 4120);
+        clearOpenLines(schedule);
+        const PlanTerms terms{d("2011-01-15"), d("2011-04-15"), 12000, RateType::Month, 1, false};
+        // The first line is due 4080 of the 4200 carried: it is repaid at once, and the other 120
+        // still blocks the save.
+        const LineProposal first = proposeAddLine(LedgerKind::Loan, terms, schedule);
+        addLine(schedule, first.input, {DateTime(d("2011-03-14")), 80, 4080}, terms.end);
+        QCOMPARE(schedule.last().state, RepaymentState::Repaid);
+        QCOMPARE(schedule.last().amountRepaid, 4080.0);
+        QCOMPARE(schedule.carried().total(), 120.0);
+        QCOMPARE(saveRefusal(LedgerKind::Loan, schedule, 1).value_or(QString()),
+                 QStringLiteral("还有已收部分还款：120.00 元未计入还贷约定，请先添加约定！"));
+        // The second line covers the principal that is left and takes the 120.
+        const LineProposal second = proposeAddLine(LedgerKind::Loan, terms, schedule);
+        QVERIFY(!second.refusal);
+        QCOMPARE(second.input.principal, 4000.0);
+        addLine(schedule, second.input, {DateTime(d("2011-04-14")), 40, 4040}, terms.end);
+        QCOMPARE(schedule.last().state, RepaymentState::PartlyRepaid);
+        QCOMPARE(schedule.last().amountRepaid, 120.0);
+        QVERIFY(schedule.carried().isEmpty());
+        QVERIFY(!saveRefusal(LedgerKind::Loan, schedule, 1));
+    }
+
     void planAfterPartlyRepaidLineKeepsTheMoney()
     {
-        Schedule schedule = withPartlyRepaid();
-        schedule.at(1).amountRepaid = 4200; // more than the first new line is worth
-        schedule.at(1).interestRepaid = 80;
-        schedule.at(1).principalRepaid = 4120;
+        // 4200 received in all, more than the first new line is worth.
+        Schedule schedule = withPartlyRepaid(80, 4120);
         const PlanTerms terms{d("2011-01-15"), d("2011-04-15"), 12000, RateType::Month, 1, false};
         // Plan parameters are computed for this schedule, then the count is forced to two new
         // lines.
@@ -122,6 +177,13 @@
         QCOMPARE(received, 4120.0 + 4200.0); // the repaid line and everything carried
         QCOMPARE(schedule.at(1).state, RepaymentState::Repaid);
         QCOMPARE(schedule.at(2).state, RepaymentState::PartlyRepaid);
+        // The first new line takes what it is due and no more; the second takes the rest.
+        QCOMPARE(schedule.count(), 3);
+        QCOMPARE(schedule.at(1).amountRepaid, schedule.at(1).amountDue);
+        QCOMPARE(schedule.at(2).amountRepaid, 4200.0 - schedule.at(1).amountDue);
+        QVERIFY(schedule.carried().isEmpty());
+        // Both stored lines the plan replaced are left for the save to delete.
+        QCOMPARE(int(schedule.removedIds().size()), 2);
     }
 
     void checkYD_data()
